The command decoder knows only the space as a separator. A client that writes its commands as text lines, with a carriage return and line feed before or after the terminating NUL, therefore gets a decode error for a command that is otherwise correct, and so does one that puts a tab between parameters. We want tabs and line ends to separate parameters as spaces do, and line ends in front of the command prefix to be ignored. Quoted values must keep their content. Commands accepted today must decode as before. A tab or line end inside a malformed parameter should be reported as a space there is.

DecodeNetworkCommand compares against the literal ' ' in four places: the loop that skips separators, the loop that ends a parameter name, the check for a missing value, and the loop that ends an unquoted value. Any other whitespace character is therefore ordinary text. That is awkward for a text protocol, because a script or a terminal tool easily sends a line end along with the command.

Take "$Tracora /com=3\r\n" as the decoded text. The value loop stops only at a space or at the end of the text, so the value becomes "3\r\n". ParseWholeInteger returns true only when ptr == end, and the carriage return prevents that, so the command is refused although the port number is fine. With a space before the line end, as in "$Tracora /com=3 \r\n", the value is read correctly, but the next pass of the skip loop stops at '\r'. The text has not run out at that point, so the decoder does not reach its return 0.

The line end can also arrive after the NUL. Commands are split at the NUL, so those two bytes become the start of the next command, and the decoder sees "\r\n$Tracora /abort=1". The starts_with check against kCommandPrefix fails, and the result is "Bad command identifier". The first command of such a client works and the following ones do not, which is a confusing way to fail. The server sends the decode error back to the client, so the client sees a complaint about an identifier it spelled correctly.

I put the separator set into one small helper, IsBlank, which accepts space, tab, carriage return and line feed, and use it in all four places. Using it in only some of them would make the grammar inconsistent: if the skip loop knew the line end but the value loop did not, "/com=3\r\n" would still fail. I prefer an explicit comparison to std::isspace, because that function depends on the locale and needs a cast for negative char values.

Stripping whitespace from the end of the text before decoding would be shorter, but it would not help with tabs between parameters. Discarding line ends while the bytes are being split into commands would also be wrong, since it could alter a quoted value. In the decoder, the quoted branch still searches for the closing '"' alone, so whatever stands between the quotes is passed on unchanged.

In front of the prefix I skip only '\r' and '\n', not spaces or tabs. A line end has a clear reason to be there, namely the previous command's line, whereas a leading space is simply a command that does not start as it should, and it keeps its "Bad command identifier". A text that consists of line ends alone becomes empty, still fails starts_with and gets that same error. The skipped bytes still count towards the 99-byte limit of a command, which should hardly matter for one line end.

Commands that decode today keep their result. An unquoted value holding a tab or line end cannot be a whole integer, and the GPS names are matched exactly, so no accepted command depends on the old reading. Some refused commands do get a different message. In "/com\t=3" the name now ends at the tab, so the answer is "Missing parameter assignment character '='", as for "/com =3". In "/com=\t3" the answer is now "Missing parameter value", as it is with a space.

Tests should pin down that "$Tracora /com=3\r\n" returns 0 with com equal to 3, that "$Tracora /com=3\t/gps=iqcompeo" fills both parameters, and that "\r\n$Tracora /abort=1" returns 0 with abort equal to 1. They should also check that " $Tracora /abort=1" is still refused, and that the two malformed tab examples give the messages named above.

@@ -34,6 +34,10 @@
     {"mtk", GpsProtocol::kMtk},
 };
 
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // A whole decimal integer with an optional sign, nothing around it.
 bool ParseWholeInteger(std::string_view text, int& value) {
     // A leading '+' is dropped because from_chars accepts only '-'. "+7" parses as 7, while "",
@@ -45,6 +49,12 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// The characters that separate parameters. Tabs and line ends count like the space, so a client
+// that writes its commands as text lines ("... /com=3\r\n" and then the NUL) is understood.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || IsLineEnd(c);
+}
+
 // Every message ends with a NUL byte, the same terminator CommandBuffer uses to split incoming
 // commands.
 std::string WithNul(std::string text) {
@@ -66,6 +76,10 @@
     // The command is reset first. On failure it keeps whatever parameters were decoded before the
     // bad one.
     command = NetworkCommand{};
+    // A client that sends its line end after the NUL puts it in front of its next command, so
+    // line ends before the prefix are skipped. Other blanks there are still an error.
+    while (!text.empty() && IsLineEnd(text.front()))
+        text.remove_prefix(1);
     if (!text.starts_with(kCommandPrefix)) {
         error = "Bad command identifier";
         return -1;
@@ -79,26 +93,26 @@
     // to kFlytec on the second; the text then runs out and 0 is returned. A repeated parameter
     // overwrites the earlier value.
     for (;;) {
-        while (at < text.size() && text[at] == ' ')
+        while (at < text.size() && IsBlank(text[at]))
             ++at;
         if (at >= text.size())
             return 0;
         if (text[at] != '/')
             return fail("Missing parameter start '/'");
         const std::size_t nameStart = ++at;
-        // A name ends at '=' or a space, so "/com 3" stops at the space and fails as a missing
+        // A name ends at '=' or a blank, so "/com 3" stops at the space and fails as a missing
         // '='. An empty name ("/=3") reaches the unrecognized-parameter branch.
-        while (at < text.size() && text[at] != '=' && text[at] != ' ')
+        while (at < text.size() && text[at] != '=' && !IsBlank(text[at]))
             ++at;
         if (at >= text.size() || text[at] != '=')
             return fail("Missing parameter assignment character '='");
         const std::string_view name = text.substr(nameStart, at - nameStart);
         ++at;
-        if (at >= text.size() || text[at] == ' ')
+        if (at >= text.size() || IsBlank(text[at]))
             return fail("Missing parameter value");
         std::string_view value;
-        // A quoted value may contain spaces and runs to the next '"'. The next parameter may
-        // follow the closing quote directly, since the loop only skips spaces that are present. An
+        // A quoted value may contain blanks and runs to the next '"'. The next parameter may
+        // follow the closing quote directly, since the loop only skips blanks that are present. An
         // empty quoted value is accepted here and then fails in each parameter's own check.
         if (text[at] == '"') {
             const std::size_t close = text.find('"', at + 1);
@@ -108,7 +122,7 @@
             at = close + 1;
         } else {
             const std::size_t valueStart = at;
-            while (at < text.size() && text[at] != ' ')
+            while (at < text.size() && !IsBlank(text[at]))
                 ++at;
             value = text.substr(valueStart, at - valueStart);
         }
